Double-clicking in an edit widget does the same as a single click: it places the cursor and selects nothing. Users expect a double click to select the word under the pointer, so that they can copy it or type over it at once.

In an edit widget that allows selection, a double click should select the whole word at that spot, or the run of blanks or punctuation when no word is there. The selection should not reach across a line break. Small mouse movements before the button is released should not change it. Single clicks and ordinary drags should behave as before.

The mouse part of nk_do_edit looks at the left and right buttons, and the left button has two uses. A press inside the text area goes to nk_textedit_click, and movement while the button is held goes to nk_textedit_drag. The input structure also has a button entry named NK_BUTTON_DOUBLE, but this branch chain does not ask about it. A second quick press is therefore handled as another left click, and the user gets a cursor where a selected word is expected.

I expect a host to report a double click by pressing NK_BUTTON_DOUBLE together with the left button, probably in the same frame. The new case therefore has to be tested before the plain left click, or the click branch would take the event first. It still comes after select_all, so a widget that selects its whole text on gaining focus keeps doing that even if the double press arrives in the same call.

The new branch starts by calling nk_textedit_click with the same arguments as the single click. That call already turns mouse coordinates into a glyph position, so I don't want a second way of doing that. A new helper, nk_edit_select_word, then widens the selection around edit->cursor. The other candidate is to send NK_KEY_TEXT_WORD_LEFT and NK_KEY_TEXT_WORD_RIGHT through nk_textedit_key. Those are navigation keys, though. From the first letter of a word, a step to the left probably lands on the previous word, and a step to the right may take trailing spaces along. Looking at the characters directly gives exact ends.

The characters fall into four classes: none, blank, punctuation and word. Letters, digits, the underscore and code points from 128 upwards count as word characters, except for the no-break space 0xA0 and the ideographic space 0x3000, which are blanks. Treating the rest of the non-ASCII range as word characters is coarse, because typographic quotes then join the word beside them. It does keep accented and non-Latin words whole without a Unicode table. Newline and carriage return belong to the none class, which is also what a position outside the text gives, so a run stops at a row's end and at both ends of the text by the same comparison.

The cursor sits between two glyphs, and a click on the right half of a word's last letter probably places it after that letter. Looking only at the glyph after the cursor would then pick the space or full stop that follows. The helper therefore compares the classes on both sides and takes the higher one, with word ranked above punctuation and punctuation above blank. In the text "x = foo.bar", cursor 7 lies between the last o and the full stop. Word wins there, and the selection runs from 4 to 7. At cursor 8, just before the b, it runs from 8 to 11.

For a simpler case, take "ab cd" with the double click landing between c and d, which is cursor 4. Under the present lines the left branch runs and nk_textedit_click is all that happens, so no word is selected. Under the new lines both neighbours are word characters. begin moves back to 3 and stops at the space, while end moves forward to 5 and stops at the end of the text. select_start becomes 3, and select_end and cursor become 5. On an empty row both neighbours are in the none class, so the helper returns and only the effect of the click remains.

Selecting the word is not enough, because the left button is still held afterwards. The slightest movement would reach the drag branch, and nk_textedit_drag would probably pull the end of the selection to the mouse. The drag branch therefore also requires that no double press is being held. This relies on the host reporting the release of NK_BUTTON_DOUBLE, which it has to do anyway for the next double press to register as a transition. Extending the selection word by word during such a drag would need an anchor kept between frames, and I leave that out.

The new case applies only when flags contains NK_EDIT_SELECTABLE. Without that flag word_press is 0, so both the click and the drag conditions reduce to what they are today. I also leave cursor_follow unset, as the single click does. The clicked spot is already in view, and scrolling to the end of a long word could move the text under the pointer.

Finding each glyph goes through nk_edit_glyph_ptr, which probably walks the text from its start, so the cost grows with the length of the run as well as its position. That happens once per double click, and I accept it in exchange for short code that works in glyph positions throughout.

Tests should pin the selected range for a double press inside a word, just behind its last letter, on a run of spaces, beside punctuation and next to a newline. A word with a two-byte character should show that positions count glyphs. Another case should move the mouse with both buttons held and find the selection unchanged, and one without NK_EDIT_SELECTABLE should match a single click.

@@ -1,5 +1,6 @@
 // Edit widget: focus, input into the text editor, scrolling and drawing of
-// the text, the selection and the cursor; the input filters.
+// the text, the selection and the cursor; the input filters; the selection of
+// a word by double click.
 #include "gui/nk_internal.h"
 
 int nk_textedit_has_selection(const struct nk_text_edit* state);
@@ -26,6 +27,30 @@
 }
 int nk_filter_oct(const struct nk_text_edit*, nk_rune unicode) { return unicode >= '0' && unicode <= '7'; }
 int nk_filter_binary(const struct nk_text_edit*, nk_rune unicode) { return unicode == '0' || unicode == '1'; }
+
+/* --------------------------------------------------------------------------
+ *  Character classes
+ * -------------------------------------------------------------------------- */
+
+// A double click selects a run of characters of one class. The classes are in rising order of
+// preference: where two of them meet at the cursor, the later one is selected.
+enum nk_edit_char_class {
+  NK_EDIT_CHAR_NONE,  // no character, or one that belongs to a row's end
+  NK_EDIT_CHAR_BLANK,
+  NK_EDIT_CHAR_PUNCT,
+  NK_EDIT_CHAR_WORD
+};
+
+static enum nk_edit_char_class nk_edit_classify(nk_rune unicode) {
+  if (unicode == '\n' || unicode == '\r') return NK_EDIT_CHAR_NONE;
+  // Besides space and tab, the no-break space and the ideographic space.
+  if (unicode == ' ' || unicode == '\t' || unicode == 0xA0 || unicode == 0x3000) return NK_EDIT_CHAR_BLANK;
+  // Everything else outside ASCII counts as a letter, which keeps accented words whole.
+  if ((unicode >= '0' && unicode <= '9') || (unicode >= 'a' && unicode <= 'z') ||
+      (unicode >= 'A' && unicode <= 'Z') || unicode == '_' || unicode >= 128)
+    return NK_EDIT_CHAR_WORD;
+  return NK_EDIT_CHAR_PUNCT;
+}
 
 /* --------------------------------------------------------------------------
  *  Drawing
@@ -112,6 +137,34 @@
   return p ? p : base + edit->string.buffer.allocated;
 }
 
+// Class of the glyph at pos; a position outside the text has none.
+static enum nk_edit_char_class nk_edit_class_at(struct nk_text_edit* edit, int pos) {
+  if (pos < 0 || pos >= edit->string.len) return NK_EDIT_CHAR_NONE;
+  const char* p = nk_edit_glyph_ptr(edit, pos);
+  if (!p) return NK_EDIT_CHAR_NONE;
+  const char* end = (const char*)edit->string.buffer.memory.ptr + edit->string.buffer.allocated;
+  nk_rune unicode = 0;
+  if (!nk_utf_decode(p, &unicode, (int)(end - p))) return NK_EDIT_CHAR_NONE;
+  return nk_edit_classify(unicode);
+}
+
+// Selects the run of one character class that the cursor is in or touches, and puts the cursor at
+// its end. In "foo.bar" cursor 3 touches "foo" and the full stop, and the word is taken: 0 to 3.
+static void nk_edit_select_word(struct nk_text_edit* edit) {
+  const enum nk_edit_char_class before = nk_edit_class_at(edit, edit->cursor - 1);
+  const enum nk_edit_char_class after = nk_edit_class_at(edit, edit->cursor);
+  const enum nk_edit_char_class wanted = NK_MAX(before, after);
+  // An empty row or an empty text has nothing to select.
+  if (wanted == NK_EDIT_CHAR_NONE) return;
+  int begin = edit->cursor, end = edit->cursor;
+  // Both loops end at the text's ends at the latest, where the class is none.
+  while (nk_edit_class_at(edit, begin - 1) == wanted) begin--;
+  while (nk_edit_class_at(edit, end) == wanted) end++;
+  edit->select_start = begin;
+  edit->select_end = end;
+  edit->cursor = end;
+}
+
 // The row measurement: the width of a row's text from its first byte to
 // `here`.
 static float nk_edit_row_width(const struct nk_user_font* font, const char* row_begin, const char* here,
@@ -208,6 +261,9 @@
   int cursor_follow = 0;
   if (edit->active && in) {
     int shift_mod = in->keyboard.keys[NK_KEY_SHIFT].down;
+    // Set from the second press of a double click until its release.
+    const struct nk_mouse_button* twice = &in->mouse.buttons[NK_BUTTON_DOUBLE];
+    const int word_press = (flags & NK_EDIT_SELECTABLE) && twice->down;
     // From screen to text coordinates: mouse at 150, area starting at 100 and scrolled by 30 gives
     // 80 within the text.
     const float mouse_x = (in->mouse.pos.x - area.x) + edit->scrollbar.x;
@@ -220,11 +276,18 @@
     // the cursor and drop the selection.
     if (select_all) {
       nk_textedit_select_all(edit);
+    } else if (is_hovered && word_press && twice->clicked) {
+      // Tested before the single click, because the left button may be pressed in the same frame.
+      // The click finds the glyph, and the selection then grows around it.
+      nk_textedit_click(edit, mouse_x, mouse_y, font, row_height);
+      nk_edit_select_word(edit);
     } else if (is_hovered && left->down && left->clicked) {
       // No scrolling follows: the spot clicked is already in view.
       nk_textedit_click(edit, mouse_x, mouse_y, font, row_height);
-    } else if (is_hovered && left->down && (in->mouse.delta.x != 0.0f || in->mouse.delta.y != 0.0f)) {
-      // Only while the mouse moves, so a button held still leaves the selection alone.
+    } else if (is_hovered && left->down && !word_press &&
+               (in->mouse.delta.x != 0.0f || in->mouse.delta.y != 0.0f)) {
+      // Only while the mouse moves, so a button held still leaves the selection alone. A double
+      // click still held is left out, or a small movement would cut the selected word short.
       nk_textedit_drag(edit, mouse_x, mouse_y, font, row_height);
       cursor_follow = 1;
     } else if (is_hovered && right->clicked && right->down) {
